When a cell is being edited, a screen reader learns the cell's name and its current text, but nothing about what the column accepts. The description of the open editor is always empty, so a user who cannot see the grid only finds out by trial that a cell wants a date or has a length limit. The description should say whether a decimal number, a whole number or a date is expected, which sign or case rule applies, and how long the entry may be. Where the column sets no such restriction, it should stay empty.

AccessibleEditor::text() answers two kinds of question while an edit is open. QAccessible::Name gives the column header and the row number, and QAccessible::Value gives the text of the open edit. Any other kind, QAccessible::Description included, falls into the default branch and gets an empty string. A screen reader can therefore announce which cell is edited and what it contains, but it has no source for what may be typed there. The description is the kind meant for this, because it supplements the name without replacing it.

The information already exists. CellFacts carries the column's type and its dataType, and is documented as what screen readers and input methods ask about a cell. ScreenEditor carries maxLength, where 0 means no limit. The Name case already calls facts() for the open cell, so the description can read the same facts in the same way. The guard at the top of text() has returned by then if no edit is open, so parts() is as safe to use here as it is for the name.

I considered appending the rules to the name instead. That would make them hard to skip, but it would lengthen the name for everybody and change a text that readers get today. A separate description leaves Name and Value as they are and lets the reader software decide when to speak it. I also prefer composing the text in a small file-local function, because the combinations of type, rule and length would crowd the switch, and a free function needs no declaration in the header.

The data type needs care, because one value has two meanings. In TablioWidget::DataType, UpperCase and Positive are both 1, and LowerCase and Negative are both 2. The column type has to decide which word is right: a sign for decimal and whole numbers, a case for string columns. For date and combo columns I say nothing about the rule, since it is defined only for text and numbers. I convert the core's values to the widget's public enums, as the widget's own colEditType() and colDataType() do, because those enums name both readings.

Take a whole-number column with the Positive rule and a maximum length of 5. Today text(QAccessible::Description) reaches the default branch and returns an empty string. With the change it returns "whole number, positive, length up to 5". A string column with UpperCase and a limit of 8 goes from an empty string to "upper case, length up to 8". The same rule value of 1 produces "positive" in the first case and "upper case" in the second, which is exactly the distinction that must not get mixed up.

A string column with AllCase and a maximum length of 0 contributes no phrase, and joining an empty list yields an empty string, so its description stays as it is today. A combo column gets only the length, and only if it has a limit; its role already tells that it is a combo while cboEdit is visible. I word the limit as "length up to %1" so that a limit of 1 reads correctly without plural forms.

The phrases go through TablioWidget::tr(), like the name, so they can be translated. Existing translation files probably need entries for them, and until those are there the English words appear. QStringList is used directly, so I include its header. The comment at the top of the file lists what the screen is asked for, and it should now also mention what may be typed. I expect no extra announcement to be necessary, as these settings normally do not change while an edit is open, but it is worth checking that a description is read when the editor gets the focus.

Tests should open an edit in a positive whole-number column and an upper-case string column and compare the full descriptions, since that pins the shared value. A date column with a non-zero rule should mention only the date and any length limit. An unrestricted string column should give an empty description, and so should any column while no edit is open. It is also worth asserting that Name and Value are the same as before in one of these cases.

@@ -1,10 +1,11 @@
 /*
  * Answers a screen reader's questions about the open editor from two places: the native text box,
  * for the text, caret and selection, and the screen of the widget around it, for which cell is
- * edited and whether the combo or the calendar is showing. Answers that need the screen first find
- * the widget's parts through the box; while there are none, they give nothing or keep Qt's
- * defaults. A change the reader asks for is not made at once: the text goes through the widget's
- * input, as if typed, on a later turn of the event loop, so the column's rules apply to it.
+ * edited, what may be typed there and whether the combo or the calendar is showing. Answers that
+ * need the screen first find the widget's parts through the box; while there are none, they give
+ * nothing or keep Qt's defaults. A change the reader asks for is not made at once: the text goes
+ * through the widget's input, as if typed, on a later turn of the event loop, so the column's
+ * rules apply to it.
  */
 #include "accessible/accessible_editor.h"
 
@@ -14,9 +15,45 @@
 #include "widget/qt_text.h"
 #include "widget/tablio_widget_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tablio::qt {
+
+namespace {
+
+/// What may be typed into a cell, such as "whole number, positive, length up to 5"; empty where its
+/// column restricts nothing.
+QString typingRules(const CellFacts &facts, int maxLength) {
+    const auto type = static_cast<TablioWidget::ColumnType>(facts.type);
+    const auto rule = static_cast<TablioWidget::DataType>(facts.dataType);
+    QStringList told;
+    if (type == TablioWidget::ColumnDecimal)
+        told.append(TablioWidget::tr("decimal number"));
+    else if (type == TablioWidget::ColumnInteger)
+        told.append(TablioWidget::tr("whole number"));
+    else if (type == TablioWidget::ColumnDate)
+        told.append(TablioWidget::tr("date"));
+    // One value is a case rule for text and a sign rule for numbers; other columns have neither.
+    const bool isText = type == TablioWidget::ColumnString;
+    const bool isNumber =
+        type == TablioWidget::ColumnDecimal || type == TablioWidget::ColumnInteger;
+    if (isText && rule == TablioWidget::UpperCase)
+        told.append(TablioWidget::tr("upper case"));
+    else if (isText && rule == TablioWidget::LowerCase)
+        told.append(TablioWidget::tr("lower case"));
+    else if (isNumber && rule == TablioWidget::Positive)
+        told.append(TablioWidget::tr("positive"));
+    else if (isNumber && rule == TablioWidget::Negative)
+        told.append(TablioWidget::tr("negative"));
+    // 0 is no limit.
+    if (maxLength > 0)
+        told.append(TablioWidget::tr("length up to %1").arg(maxLength));
+    return told.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AccessibleEditor::AccessibleEditor(NativeTextBox &box)
     : QAccessibleWidget(&box, QAccessible::EditableText), box_(box) {}
@@ -59,6 +96,8 @@
             .arg(open->cell.row - parts()->core.FixedRows() + 1);
     case QAccessible::Value:
         return toQString(open->text);
+    case QAccessible::Description:
+        return typingRules(parts()->screen().facts(open->cell), open->maxLength);
     default:
         return {};
     }
